The name ordering, `InitGrid` and `Cull` in the `WrapGrid` code repeat themselves. The case-insensitive comparison is written out twice, the choice between x and y is made separately for positions and for the clip offset, the view's centre is worked out by hand, and `InitGrid` tests for the scroll view in two places. A fix to one copy can easily miss the other. Please state each of these rules once so the code is easier to read and change. Sort order, the culling margin and results, and the handling of unrestricted scrolling must stay exactly as they are.

`NameBefore` decides the order of the children. It calls `std::lexicographical_compare` twice, once for `a` against `b` and once with the two swapped, and each call carries its own copy of the same comparator lambda with the same `static_cast<unsigned char>` calls. The results are stored as `less` and `greater`, and `less != greater` then detects that one name really precedes the other. The logic is correct, but the folding rule exists in two places that must agree. If only one of them changed, the predicate passed to `std::stable_sort` could stop being a consistent ordering.

I want the folded comparison in one helper in the anonymous namespace, with the cast inside its folding lambda. `NameBefore` then asks the helper in one direction and returns true, asks in the other direction and returns false, and otherwise falls through to `a < b`. The two folded comparisons can never both be true, so this gives the same answer as the `less != greater` test. I considered building folded copies of both strings and comparing those, which would be shorter still. However, it would create temporary strings on every comparison of the sort, and the present code does not do that.

Two pairs of names show that the order holds. For "item10" and "item2", the first difference is '1' against '2', so today `less` is true, `greater` is false and the result is true. With the helper, the first question already returns true. For "Apple" and "apple", both folded comparisons are false, so today the code reaches `a < b`, which is true because 'A' sorts before 'a' as a byte. The new form reaches the same line with the same result.

`InitGrid` asks about `mScroll` twice: once in a block that hands over the clip-move handler, and again after the sort, where it returns early. Moving the handler step below the early return leaves one test that guards everything that needs a scroll view. The children are still collected and sorted without a scroll view, which is required because the header promises that the grid collects them in that case. The order of the two steps does not matter here: `HandClipMovesTo` only assigns `onClipMove` and does not call it, and the handler is still in place before `Cull` runs.

The movement branches need care. Horizontal sets `mHorizontal` to true and Vertical sets it to false, but `ScrollMovement` has a third value, Unrestricted, for which neither branch runs and the flag keeps its previous value. Collapsing the branches into a plain `mHorizontal = movement == Horizontal` would silently reset the flag on a repeated `InitGrid` after a switch to Unrestricted. So I assign the comparison only when the movement is not Unrestricted, and I add a short comment saying why that case is left out.

In `Cull`, the `along` lambda accepts only a `Vector3`, so the clip offset, which is a `Vector2`, needs its own `mHorizontal ? clipOffset.x : clipOffset.y`. A generic lambda taking `const auto&` covers both types, since both have `x` and `y`. `LineAxis::Along` in the shared grid header looks like a candidate, but it also takes only a `Vector3`, and it comes with cell sizes and line counts that mean nothing for this grid. The centre is also computed by hand as `(low + high) * 0.5f`, although `ViewCornersIn` returns a `ViewCorners` whose `Centre()` does exactly that, so I use that member.

The two limits, low minus `kCullMargin` and high plus `kCullMargin`, do not depend on the child, so they can be computed before the loop and given names. Inside the loop, only the distance and the two comparisons remain. I keep the grouping `(child - centre) + shift` as it is, because rearranging floating-point terms could change the result for an item right on the limit. Both comparisons stay strict for the same reason.

As an example, take a vertical grid at local y 0 whose view corners have y values of -100 and 100, with a clip offset of y -50. The centre is 0, the shift is -50 and the limits are -200 and 200, before and after. A child at y -140 has a distance of -190 and is shown. A child at y -150 has a distance of exactly -200 and is hidden, because the comparison is strict. Both forms agree on each child, and the check that skips a pressed child still comes before this calculation.

`InitGrid` is also bound for scripts, so it can be called again at any time, and its signature and effects must not move. Tests should pin the "item10" before "item2" order, a pair of names that differ only in case, a child exactly on the limit next to one just inside it, and a repeated `InitGrid` with Unrestricted movement after a horizontal one. A grid whose panel has no scroll view should still report its sorted children and switch none of them off.

@@ -17,18 +17,20 @@
 // is about to scroll in is already drawn.
 constexpr float kCullMargin = 100;
 
+// Whether `a` comes before `b` without regard to case. Names that differ in
+// case alone come before each other in neither direction.
+bool FoldedBefore(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return folded(x) < folded(y); });
+}
+
 // Names compared the way a person reads them in a list: letters without
 // regard to case first, then the exact bytes to settle ties. Digits compare
 // as text, so "item10" comes before "item2".
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto folded = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-  });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-    return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-  });
-  if (less != greater) return less;
+  if (FoldedBefore(a, b)) return true;
+  if (FoldedBefore(b, a)) return false;
   return a < b;
 }
 
@@ -42,18 +44,16 @@
   mTrans = Owner().Ref();
   mPanel = grid_lines::NearestPanel(Owner());
   mScroll = mPanel ? mPanel->Owner().GetComponent<engine::ScrollArea>() : engine::ComponentRef<engine::ScrollArea>{};
-  if (mScroll) {
-    if (auto panel = mScroll->Panel()) grid_lines::ClipMoveAccess::HandClipMovesTo(*panel, *this);
-  }
   mChildren = grid_lines::ChildrenOf(Owner());
   std::stable_sort(mChildren.begin(), mChildren.end(), [](const engine::ObjectRef& a, const engine::ObjectRef& b) {
     return NameBefore(a->Name(), b->Name());
   });
   if (!mScroll) return;
-  if (mScroll->Movement() == engine::ScrollMovement::Horizontal) {
-    mHorizontal = true;
-  } else if (mScroll->Movement() == engine::ScrollMovement::Vertical) {
-    mHorizontal = false;
+  if (auto panel = mScroll->Panel()) grid_lines::ClipMoveAccess::HandClipMovesTo(*panel, *this);
+  // Unrestricted movement names no single axis, so the axis stays as it was.
+  const engine::ScrollMovement movement = mScroll->Movement();
+  if (movement != engine::ScrollMovement::Unrestricted) {
+    mHorizontal = movement == engine::ScrollMovement::Horizontal;
   }
   Cull();
 }
@@ -65,18 +65,20 @@
 void WrapGrid::Cull() {
   engine::SceneObject* own = mTrans.Get();
   if (own == nullptr || !mPanel) return;
-  const auto [low, high] = grid_lines::ViewCornersIn(*own, *mPanel);
-  const engine::Vector3 centre = (low + high) * 0.5f;
-  const auto along = [this](engine::Vector3 v) { return mHorizontal ? v.x : v.y; };
-  const engine::Vector2 clipOffset = mPanel->ClipOffset();
-  const float shift = (mHorizontal ? clipOffset.x : clipOffset.y) - along(own->LocalPosition());
+  // The coordinate on the scroll axis, of a position or a clip offset.
+  const auto along = [this](const auto& v) { return mHorizontal ? v.x : v.y; };
+  const grid_lines::ViewCorners view = grid_lines::ViewCornersIn(*own, *mPanel);
+  const float lowLimit = along(view.low) - kCullMargin;
+  const float highLimit = along(view.high) + kCullMargin;
+  const float centre = along(view.Centre());
+  const float shift = along(mPanel->ClipOffset()) - along(own->LocalPosition());
   const engine::PointerInput* input = engine::PointerInput::Find();
   for (const engine::ObjectRef& ref : mChildren) {
     engine::SceneObject* child = ref.Get();
     if (child == nullptr) continue;
     if (input != nullptr && input->IsPressed(*child)) continue;
-    const float distance = (along(child->LocalPosition()) - along(centre)) + shift;
-    const bool visible = along(low) - kCullMargin < distance && distance < along(high) + kCullMargin;
+    const float distance = (along(child->LocalPosition()) - centre) + shift;
+    const bool visible = lowLimit < distance && distance < highLimit;
     engine::WidgetPanel::SetActiveUnderPanel(*child, visible);
   }
 }
